The title benchmark's figures for parts of the run don't measure what they claim. The movie and quiet figures are given per second of console time, but they assume a fixed vertical blank rate rather than using the time the guest really spent. The steady per-frame figure also includes whatever the run does after its last vertical blank. If a run ends before the measured stretches are over, meaningless numbers are still published. Each stretch should be measured between vertical blanks the run reached, and a run that is too short should be reported as an error, so that the figures can be compared.

The benchmark publishes three figures that cover only part of the run: the movie stretch, the quiet stretch and the steady host time per frame. All three depend on host timestamps that `on_frame` takes at chosen vertical blanks. The weakness is in how those timestamps become figures. The denominator of the movie and quiet figures is an assumption, the end of the steady stretch is not a vertical blank, and nothing confirms that the timestamps were taken during the current run.

`ms_per_console_second` divides the host time by `kStretch / kVblankHz`, which is 120 / 59.94, or about 2.002 seconds, whatever the guest did. Suppose the stretch takes 500 ms of host time. If the guest spends 564480 cycles per vertical blank, 120 of them are 67737600 cycles, exactly 2 seconds at `kCpuHz`. The present code gives about 249.75 and the right answer is 250. That error is small, but if the display ran at 50 Hz, the same 120 vertical blanks would last 2.4 seconds. The code would still give about 249.75, where the right answer is about 208.3. The benchmark already computes `guest` from `psx_get_cycle_count()`, so the two kinds of figure rest on different ideas of console time.

I prefer reading the guest clock at each mark to correcting the 59.94 constant. A better constant would still have to match the video mode and the emulator's own timing, and it would go stale silently if either changed. `psx_get_cycle_count()` includes the uncommitted batch and the registered shard accumulator, so it suits a reading taken inside the hook, which is called within the run. A small `Mark` struct keeps the host time and the guest count together, and dividing by the difference between two counts makes the rate constant unnecessary. `kVblankHz` can then go.

The steady figure subtracts the mark at `kSteadyFrom` from `t1`, which is taken only after `run` returns. Whatever `run` does after the final vertical blank, probably some teardown, is therefore charged to the steady frames. With `kBootFrames` at 360, `kSteadyFrom` is 420 and the divisor is 1380, so 69 ms of such work would add 0.05 ms to every frame. Ending the stretch at the last vertical blank the hook saw removes that share. `host` should still run from `t0` to `t1`, because that figure is meant to cover the whole run.

For the end of the steady stretch I could wait for frame `kFrames` exactly, but then the figure would depend on whether the hook is called for the very last vertical blank before the run stops. Updating the end mark at every call and remembering the frame number avoids that dependency. The divisor becomes `s_last_frame - kSteadyFrom`, which matches the interval actually measured. If the hook's last call is number 1800, that gives the same 1380 as today, and if it is 1799, it gives 1379 for a stretch one frame shorter.

The marks are static, so they also outlive a run. If the first run in the process stopped at frame 700, `s_quiet[0]` would be set at frame 660 while `s_quiet[1]` still held its default value, and the quiet figure would be a nonsensical negative number. In a later repetition, the end mark could instead come from the previous run. Resetting `s_last_frame` before each run and checking it afterwards covers both cases. The latest fixed mark is `kQuietFrom + kStretch`, frame 780, so a run that reaches it has set every mark this time round, and the steady divisor is at least 360.

A run that falls short goes through `state.SkipWithError` and returns, just as a failed setup does, and so publishes no counters. The check only guarantees that the stretches are complete. It doesn't demand all 1800 vertical blanks, because the exact number of the hook's last call is something I would rather not rely on here.

The counter names and units stay as they are, so anything that reads them keeps working, though the values can shift for the reasons above. There is little to pin down in a unit test, since host times vary from run to run. What is worth checking by hand is that a normal run passes the new check, and that lowering `o.frames` below 780 produces the error instead of figures.

@@ -17,29 +17,47 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr unsigned long kFrames = 1800, kSteadyFrom = kBootFrames + 60;
-constexpr double kCpuHz = 33868800.0, kVblankHz = 59.94;
+constexpr double kCpuHz = 33868800.0;
 // The movie plays over the 160 vertical blanks before kBootFrames; 120 of them are measured,
 // and as many of the game loop once it runs steadily.
 constexpr unsigned long kMovieFrom = kBootFrames - 140, kQuietFrom = kBootFrames + 300, kStretch = 120;
 
-Clock::time_point s_steady_start, s_movie[2], s_quiet[2];
+// A vertical blank on both clocks: the host time and the guest cycle count when it came.
+struct Mark {
+    Clock::time_point host;
+    u64 guest = 0;
+};
+
+// The vertical blanks that bound each measured stretch; the steady one ends at the last seen.
+Mark s_steady[2], s_movie[2], s_quiet[2];
+unsigned long s_last_frame = 0;  // the last vertical blank seen in this run; 0: none yet
+
 void on_frame(unsigned long frame) {
-    const Clock::time_point now = Clock::now();
-    if (frame == kSteadyFrom) s_steady_start = now;
+    const Mark now{Clock::now(), psx_get_cycle_count()};
+    s_last_frame = frame;
+    s_steady[1] = now;
+    if (frame == kSteadyFrom) s_steady[0] = now;
     if (frame == kMovieFrom) s_movie[0] = now;
     if (frame == kMovieFrom + kStretch) s_movie[1] = now;
     if (frame == kQuietFrom) s_quiet[0] = now;
     if (frame == kQuietFrom + kStretch) s_quiet[1] = now;
 }
 
-// Host milliseconds per second of console time between two vertical blanks kStretch apart.
-double ms_per_console_second(const Clock::time_point *t) {
-    return 1000.0 * std::chrono::duration<double>(t[1] - t[0]).count() / (kStretch / kVblankHz);
+// Host milliseconds between the two vertical blanks of a stretch.
+double host_ms_between(const Mark *t) {
+    return 1000.0 * std::chrono::duration<double>(t[1].host - t[0].host).count();
+}
+
+// Host milliseconds per second of console time over a stretch, by the guest's own clock.
+double ms_per_console_second(const Mark *t) {
+    const double console_seconds = static_cast<double>(t[1].guest - t[0].guest) / kCpuHz;
+    return host_ms_between(t) / console_seconds;
 }
 
 void BM_TitleHeadless1800Frames(benchmark::State &state) {
     for (auto _ : state) {
         g_watch = Watch{};
+        s_last_frame = 0;
         const u64 native0 = g_counted_native_insns;
         CPUState cpu;
         RunOptions o;
@@ -51,13 +69,17 @@
             return;
         }
         const Clock::time_point t1 = Clock::now();
+        // The quiet stretch has the latest fixed end: past it, every mark is of this run.
+        if (s_last_frame < kQuietFrom + kStretch) {
+            state.SkipWithError("the run ended before the measured stretches were over");
+            return;
+        }
         const double host = std::chrono::duration<double>(t1 - t0).count();
-        const double steady = std::chrono::duration<double>(t1 - s_steady_start).count();
         const double guest = static_cast<double>(psx_get_cycle_count()) / kCpuHz;
         const double native = static_cast<double>(g_counted_native_insns - native0);
         state.counters["guest_over_host"] = guest / host;
         state.counters["host_ms_per_frame"] = 1000.0 * host / kFrames;
-        state.counters["steady_host_ms_per_frame"] = 1000.0 * steady / (kFrames - kSteadyFrom);
+        state.counters["steady_host_ms_per_frame"] = host_ms_between(s_steady) / (s_last_frame - kSteadyFrom);
         state.counters["native_share"] = native / (native + static_cast<double>(g_watch.interp_other));
         state.counters["overlay_insns_per_frame"] = static_cast<double>(g_watch.interp_overlay) / kFrames;
         state.counters["movie_host_ms_per_s"] = ms_per_console_second(s_movie);
